The widget gallery shows its link, radio buttons and check box only in their ordinary state, so nobody viewing the picture can judge their other looks on the dark page. Show a focused link, a disabled link, a disabled radio button and a disabled check box too.

The gallery exists so that people can look at the picture, yet it has one link, "Read the licence online", which gets a foreground colour and goes into `widgets` without `SetStates` or `Enable` being called. The labelled controls are alike: `typical`, `custom` and `icons` are inserted as they are, all enabled. A disabled text that is unreadable on the dark page would therefore not show up in the picture.

For the link I want the two states that matter. `wxLinkStyledButton` is documented as changing its colour with focus but not with hovering, so a hovered link would add nothing. The `Look` struct already carries a label and the state flags, so a short array of it and a loop are enough, and `ButtonLookProbe` sets the focus state without a real focus event. The first link stays as it is. It starts at 10 and is 200 wide, so it ends at 210. The new links are 100 wide with a step of 108: the focused one runs from 220 to 320 and the disabled one from 328 to 428, both at height 56.

For the labelled controls I add one disabled radio button and one disabled check box in a second column at 300, beside the existing ones. `LabelledControl` recolours its separate text on `Enable(false)`, using the system's grey unless `SetInactiveColour` gives another. I set a fixed grey of 112, 112, 112, so that the picture does not depend on the system's grey. The radio button passes 0 as its style, so it should join the existing group, where `custom` is the selected option. The disabled check box is ticked, so that its mark can be seen as well.

No colour needs an assertion, because judging looks is left to the viewer. The new widgets do have to go into `widgets`, though, so that the existing wait covers them: the insert after the check boxes then takes five controls instead of three. The opening comment speaks of a link and a check box in the singular, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds one frame with buttons in each look, a link, radio buttons, a check box and progress
+ * Builds one frame with buttons in each look, links, radio buttons, check boxes and progress
  * bars, then shows it and saves a picture. The widgets are collected in one list so that the test
  * can wait until all of them are on the screen. The test checks only that they get there; how they
  * look is left to whoever views the picture.
@@ -63,6 +63,18 @@
         page, id++, "Read the licence online", wxPoint(10, 56), wxSize(200, 24), disabledText, active, wxTAB_TRAVERSAL);
     link->SetForegroundColour(wxColour(120, 180, 255));
     widgets.push_back(link);
+    // Focus and disabling change a link's colour, hovering does not, so only those two looks follow.
+    const Look linkLooks[] = {{"Focused link", true, false, false, true}, {"Disabled link", false, false, false, false}};
+    int linkX = 220;
+    for (const Look& look : linkLooks) {
+        auto* other = new guitest::ButtonLookProbe<wxLinkStyledButton>(
+            page, id++, look.label, wxPoint(linkX, 56), wxSize(100, 24), disabledText, active, wxTAB_TRAVERSAL);
+        other->SetForegroundColour(wxColour(120, 180, 255));
+        other->SetStates(look.focused, look.hovered, look.pressed);
+        other->Enable(look.enabled);
+        widgets.push_back(other);
+        linkX += 108;
+    }
 
     const wxColour text(235, 235, 235);
     // wxRB_GROUP starts a group at this button, and the next one passes no such flag and so
@@ -75,7 +87,18 @@
         new wxCustomCheckBox(frame_, page, 202, "Create desktop icons", wxPoint(10, 156), wxDefaultSize, 0, text);
     custom->SetValue(true);
     icons->SetValue(true);
-    widgets.insert(widgets.end(), {typical, custom, icons});
+    // The disabled ones stand in a second column; their text takes the inactive colour.
+    const wxColour inactive(112, 112, 112);
+    auto* repair =
+        new wxCustomRadioButton(frame_, page, 203, "Repair installation", wxPoint(300, 126), wxDefaultSize, 0, text);
+    auto* settings =
+        new wxCustomCheckBox(frame_, page, 204, "Keep the settings", wxPoint(300, 156), wxDefaultSize, 0, text);
+    settings->SetValue(true);
+    repair->SetInactiveColour(inactive);
+    repair->Enable(false);
+    settings->SetInactiveColour(inactive);
+    settings->Enable(false);
+    widgets.insert(widgets.end(), {typical, custom, icons, repair, settings});
 
     int y = 200;
     // With a range of 100 these are an empty, a half and a full bar. They start at 200, 240 and
